A page whose rendered image is wider or taller than the recognition engine accepts cannot be recognised today. Large plans, banners and long strips end as failed with a warning and get no searchable text, although the page renders and its text is legible. Such pages should be recognised at the requested resolution and receive a text layer like other pages. Words up to four inches long must come out whole and once, at their true place on the page. A line may be reported as several blocks on these pages. Pages within the engine's limit must give the results they give now.

recognizePage renders the page at run.options.dpi / POINTS_PER_INCH and hands the whole raster to the engine in a single recognize call. That works as long as both sides of the raster stay within MAX_RECOGNITION_SIDE, which is 32767 pixels. Recognizer::recognize refuses anything wider or taller with "Failed to start recognition: …". The catch block turns that error into PageOcrStatus::Failed, so the page keeps no blocks.

At the default 300 dpi the scale is about 4.17 pixels per point, so the limit is reached at roughly 7864 points, or about 109 inches. Banners, plotted drawings and long strips can be that large. At 600 dpi the limit is reached at about half that length. The user sees a failed page although the render succeeds, and only the size of the image handed to the engine is wrong.

Take a page of 10000 by 612 points at 300 dpi. Its raster is about 41667 by 2550 pixels. Under the present lines the width exceeds 32767, recognize throws, and the outcome is Failed with blockCount 0 and wordCount 0. The command line and the service both pass these outcomes through pageOutcomesJson, so their callers receive "failed" for a page that is perfectly legible.

The simplest remedy is to render such a page at a lower scale until it fits. Bounds are fractions of the image, so the placement would survive. The drawback is that resolution drops exactly where drawings tend to carry small lettering, and the caller's dpi would be silently ignored. A page 200 inches long would fall from 300 dpi to about 163. I prefer to keep the requested resolution and give the engine the page in pieces.

So I cut an oversized raster into tiles and recognise each one with the same Recognizer. Plain cuts would slice words in half, which is why neighbouring tiles have to overlap. Overlap alone would then report the shared words twice. Each TileSpan therefore holds two ranges: begin to end is what the engine sees, and keepBegin to keepEnd is the part whose words this tile contributes. The keep ranges cover the side once and do not overlap each other.

The overlap is four inches of the page, half of it on each side of a seam. A word whose centre lies in a tile's keep range reaches at most half its own length beyond that range, so a word up to four inches long is whole in the tile that keeps it. The neighbour may see the word too, or a fragment of it, but drops it because the centre is outside its own keep range. At very high dpi the overlap is capped at a quarter of TILE_SIDE, so that the tiles always advance.

For the tile size I take half the engine's limit, 16383 pixels, rather than the limit itself. A square RGBA image at the full limit would need more than 4 GB, while a tile of 16383 by 16383 pixels needs about 1 GB. On an oversized page the shorter side is also cut if it exceeds 16383 pixels. That costs a few more seams, and the overlap handles those in the same way.

For the 41667-pixel width the overlap is 1200 pixels, so each tile can advance by at most 15183 pixels and tileSpans gives three tiles. Their keep ranges meet at 13889 and 27778. The engine sees 0 to 14489, 13289 to 28378 and 27178 to 41667, and the 2550-pixel height stays in one piece. Every image is now well within the limit.

Consider a word on that page from pixel 13700 to pixel 14200. Both the first and the second tile contain all of it. Its centre is 13950, so the first tile drops it and the second keeps it. The second tile reports it at about 0.0272 of its own width, and onPage converts that to (13289 + 411) / 41667, about 0.3288 of the page. The text layer expects fractions of the whole page, so this conversion has to be applied to every block and every word.

Vertically I decide by the line and not by the word. The words of one line have different heights, so their centres differ by a few pixels. Near a horizontal seam that would scatter one line over two tiles. The line's own centre gives one answer for all its words, and the tiles above and below both see the whole line as long as it is not taller than the overlap. Horizontally the decision must be made word by word, because a long line can run through several tiles.

When a tile keeps only some of a line's words, the block's text and horizontal extent must match what remains. I rebuild the text by joining the kept words with spaces, and take the left and right edges from their bounds. The vertical extent and engineConfidence stay as the engine gave them for the line. A line across a vertical seam thus becomes one block per tile, so blockCount can be higher than the number of printed lines. A block without words is kept or dropped by its own centre.

Each tile is copied into its own tightly packed buffer. PixelImage has a stride, so pointing into the raster would be possible, but for a tile in the last row that does not start at the left edge, the span would end before a full stride after its final row starts. Whether the engine accepts that would still have to be checked. The copy avoids the question and exists only while its tile is being processed. An Error from any tile leaves the function before run.blocks is written, so the page fails as a whole instead of getting a layer with an unexplained gap.

Pages within the limit go through recognizePixels with the full raster, the same stride and the same dpi. A 612 by 792 point page at 300 dpi is 2550 by 3300 pixels and still reaches the engine in one call with the same arguments. The comparison uses <=, so a side of exactly 32767 pixels also stays on this path. A side of 32768 pixels is the first to be tiled.

A test should use a long, low page, so that the raster remains affordable, with known words near the ends and across the seams. It should expect Recognised, no warning, each word found once, and word bounds close to the printed positions. A second page just within the limit should keep a line that runs its full width as the engine reports it. One unlikely case remains: the engine may measure a word slightly differently in two tiles, and if the centre lies within that difference of a seam, the word could be kept twice or dropped. I accept that, because the word images are identical in both tiles and the measured difference is probably a pixel or less.

@@ -1,7 +1,8 @@
 /*
  * Recognises text on chosen pages of a PDF and writes it back as invisible text layers. The page
  * list becomes slots. A worker pool hands each slot to recognizePage, which skips pages that
- * already carry text, or renders and recognises them. Results go into the Run's per-slot vectors,
+ * already carry text, or renders and recognises them. A page whose image is larger than the engine
+ * takes is recognised in overlapping tiles. Results go into the Run's per-slot vectors,
  * and each worker index keeps its own recognition engine, made on first need. After the pool
  * returns, cancellation is checked, failures become warnings, and pages with blocks go to
  * addTextLayers. pageOutcomesJson reports the outcomes.
@@ -9,8 +10,11 @@
 #include "core/ocr/document_recognition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/ocr/recognition.h"
 #include "core/pages/split.h"
@@ -23,6 +27,11 @@
 
 constexpr std::string_view CANCELLED = "The operation was cancelled.";
 constexpr double POINTS_PER_INCH = 72;
+// The longest side of a tile, in pixels. Half the engine's limit keeps a tile's RGBA copy near 1 GB
+// at most.
+constexpr int TILE_SIDE = MAX_RECOGNITION_SIDE / 2;
+// What neighbouring tiles share. A word up to this long is whole in the tile that keeps it.
+constexpr double TILE_OVERLAP_INCHES = 4;
 
 // A page counts as carrying text only if some text item has a character other than whitespace, so
 // a page whose text is all spaces still gets recognised.
@@ -36,6 +45,68 @@
   std::size_t count = 0;
   for (const auto& block : blocks) count += block.words.size();
   return count;
+}
+
+// A tile's stretch along one side of the page, in the page's pixels. The engine sees begin..end; the
+// tile keeps only what is centred in keepBegin..keepEnd, and those ranges cover the side once.
+struct TileSpan {
+  int begin = 0;
+  int end = 0;
+  int keepBegin = 0;
+  int keepEnd = 0;
+
+  int length() const { return end - begin; }
+  // `start` and `extent` are fractions of the tile.
+  bool keepsCentre(double start, double extent) const {
+    const double centre = begin + (start + extent / 2) * length();
+    return centre >= keepBegin && centre < keepEnd;
+  }
+  // A fraction of the tile as a fraction of the page's side.
+  double onPage(double fraction, int pageLength) const { return (begin + fraction * length()) / pageLength; }
+};
+
+std::vector<TileSpan> tileSpans(int length, int overlap) {
+  // Rounded up, so that a keep range and its overlap never exceed TILE_SIDE.
+  const int count = length <= TILE_SIDE ? 1 : (length - 1) / (TILE_SIDE - overlap) + 1;
+  const auto seam = [&](int i) { return static_cast<int>(static_cast<std::int64_t>(length) * i / count); };
+  std::vector<TileSpan> spans;
+  for (int i = 0; i < count; ++i) {
+    spans.push_back({.begin = std::max(0, seam(i) - overlap / 2),
+                     .end = std::min(length, seam(i + 1) + overlap / 2),
+                     .keepBegin = seam(i),
+                     .keepEnd = seam(i + 1)});
+  }
+  return spans;
+}
+
+// The part of a line that the tile keeps, with bounds on the page; nothing when it keeps no word.
+std::optional<TextBlock> keptPart(TextBlock block, const TileSpan& columns, const TileSpan& rows, const render::RgbaRaster& raster) {
+  // The line decides vertically: its words differ in height and could fall on both sides of a seam.
+  if (!rows.keepsCentre(block.bounds[1], block.bounds[3])) return std::nullopt;
+  if (block.words.empty() && !columns.keepsCentre(block.bounds[0], block.bounds[2])) return std::nullopt;
+  const auto dropped = std::erase_if(
+      block.words, [&](const RecognisedWord& word) { return !columns.keepsCentre(word.bounds[0], word.bounds[2]); });
+  if (dropped > 0) {
+    if (block.words.empty()) return std::nullopt;
+    block.text.clear();
+    double left = 1;
+    double right = 0;
+    for (const auto& word : block.words) {
+      if (!block.text.empty()) block.text += ' ';
+      block.text += word.text;
+      left = std::min(left, word.bounds[0]);
+      right = std::max(right, word.bounds[0] + word.bounds[2]);
+    }
+    block.bounds[0] = left;
+    block.bounds[2] = right - left;
+  }
+  const auto moveToPage = [&](Bounds& bounds) {
+    bounds = {columns.onPage(bounds[0], raster.width), rows.onPage(bounds[1], raster.height),
+              bounds[2] * columns.length() / raster.width, bounds[3] * rows.length() / raster.height};
+  };
+  moveToPage(block.bounds);
+  for (auto& word : block.words) moveToPage(word.bounds);
+  return block;
 }
 
 // What every page's recognition reads and where it leaves its outcome.
@@ -49,6 +120,39 @@
   std::vector<std::vector<TextBlock>> blocks;
 };
 
+std::vector<TextBlock> recognizePixels(Recognizer& recognizer, std::span<const uint8_t> pixels, int width, int height, double dpi) {
+  // Rows are RGBA with no padding, so the stride is width × 4.
+  return recognizer
+      .recognize({.pixels = pixels,
+                  .width = width,
+                  .height = height,
+                  .bytesPerPixel = 4,
+                  .stride = width * 4,
+                  .dpi = static_cast<int>(dpi)})
+      .blocks;
+}
+
+// Tiles go row by row, left to right. A line that crosses a seam gives one block per tile.
+std::vector<TextBlock> recognizeInTiles(Recognizer& recognizer, const render::RgbaRaster& raster, double dpi) {
+  const int overlap = static_cast<int>(std::min(TILE_OVERLAP_INCHES * dpi, TILE_SIDE / 4.0));
+  const auto columnSpans = tileSpans(raster.width, overlap);
+  std::vector<TextBlock> blocks;
+  for (const auto& rows : tileSpans(raster.height, overlap)) {
+    for (const auto& columns : columnSpans) {
+      std::vector<uint8_t> pixels;
+      pixels.reserve(static_cast<std::size_t>(columns.length()) * static_cast<std::size_t>(rows.length()) * 4);
+      for (int y = rows.begin; y < rows.end; ++y) {
+        const auto row = raster.rgba.begin() + static_cast<std::int64_t>(y) * raster.width * 4;
+        pixels.insert(pixels.end(), row + columns.begin * 4, row + columns.end * 4);
+      }
+      for (auto& block : recognizePixels(recognizer, pixels, columns.length(), rows.length(), dpi)) {
+        if (auto kept = keptPart(std::move(block), columns, rows, raster)) blocks.push_back(std::move(*kept));
+      }
+    }
+  }
+  return blocks;
+}
+
 // `recognizer` is the calling worker's engine slot and is reused for every page that worker
 // handles.
 void recognizePage(Run& run, std::size_t slot, render::RenderDocument& document, std::optional<Recognizer>& recognizer) {
@@ -65,16 +169,13 @@
     // The scale is pixels per point: at 300 dpi it is about 4.17, so a 612-point-wide page renders
     // about 2550 pixels wide.
     const auto raster = document.renderPage(page, run.options.dpi / POINTS_PER_INCH);
-    // Rows are RGBA with no padding, so the stride is width × 4.
-    auto result = recognizer->recognize({.pixels = raster.rgba,
-                                         .width = raster.width,
-                                         .height = raster.height,
-                                         .bytesPerPixel = 4,
-                                         .stride = raster.width * 4,
-                                         .dpi = static_cast<int>(run.options.dpi)});
-    outcome.blockCount = result.blocks.size();
-    outcome.wordCount = wordCount(result.blocks);
-    run.blocks[slot] = std::move(result.blocks);
+    const bool fitsEngine = raster.width <= MAX_RECOGNITION_SIDE && raster.height <= MAX_RECOGNITION_SIDE;
+    // One failing tile fails the whole page, so no page gets a layer with a gap in it.
+    auto blocks = fitsEngine ? recognizePixels(*recognizer, raster.rgba, raster.width, raster.height, run.options.dpi)
+                             : recognizeInTiles(*recognizer, raster, run.options.dpi);
+    outcome.blockCount = blocks.size();
+    outcome.wordCount = wordCount(blocks);
+    run.blocks[slot] = std::move(blocks);
   } catch (const Error& e) {
     outcome.status = PageOcrStatus::Failed;
     outcome.error = e.what();
